A save that the game writes to while it is being packed can end up in the archive half old and half new, and the archiver still reports success. When such a write overlaps with packing, the save should be packed again as it then stands. If it keeps changing over several tries, packing should fail as a problem with the save and leave the archive as it was.

Also, when the save cannot be read to its end while the archive is being written, the failure is blamed on the archive. It should name the save, so that users look in the right place.

The save is opened at the start of `addToArchive`, but libzip reads its bytes only in `zip_close`. Between those two points the old archive is prepared and the entry is set up. Archivers that write into one folder also take turns, so the wait can be longer than one archiver's own work. During all that time the game is free to write to the save, and nothing after `zip_close` asks whether it did.

The result is a silent error. When `zip_close` returns without complaint, the new archive replaces the old one and the function returns an empty result, which means success. The entry's time comes from `opened.modified`, taken when the file was opened, while its bytes come from whatever the file held when libzip reached them. A recipient may get a save that is neither the earlier nor the later one, under the earlier one's time.

The second problem sits at the same call. A negative `zip_close` always becomes `ArchiveUnwritable`. But that call reads the save as well as writing the archive, so a bad sector or a lost network drive under the save is reported as an archive that cannot be written. The user then probably checks the archive's folder, where nothing is wrong.

To detect a write, I compare the save's size and last write time before it is opened and after the archive is written. Taking the first state before `openForReading` matters. If I took it afterwards, a write between the opening and the check would go unnoticed, and `opened.modified` could already be out of date. The second check comes before `ArchiveFiles::replace`, so an attempt that is thrown away never touches the existing archive.

Suppose the save has 10,000 bytes and the game rewrites it in place with 12,000 bytes while libzip is reading. If `zip_close` succeeds, the present code replaces the archive and returns `ArchiveFailure::None` with the old time on the entry. With the check, `before->size` is 10,000 and `now->size` is 12,000, so `packOnce` returns nothing and the save is packed again. If it stays quiet during the second attempt, the entry gets the 12,000 bytes and the time read with them.

I prefer packing again to failing at the first change, because a game usually finishes writing in a moment and the user should not have to repeat the command by hand. An endless loop would be worse than a failure, so `PackAttempts` stops it after three attempts. The final result is `SaveUnreadable` with `device_or_resource_busy` as its cause, which fits the existing result type and describes the situation. Each attempt goes through the whole of `packOnce`, so the save is reopened and its time is read again.

Reading the whole save into memory first would separate reading from writing, but it would not remove the need for the check, because a write can overlap with that read too. It would also tie memory use to the size of the file, where libzip now streams it. So the stream stays and only its surroundings change.

For the misattributed read error, I considered writing a libzip source callback of my own that remembers a failed read. That would have to reproduce everything the file source tells libzip about the file, starting with its size, and any omission could change the stored entry. `zip_source_filep_create` therefore stays. `zip_source_keep` gives the archive its own reference, and the second one stays with a `unique_ptr`, so `zip_source_error` can still be asked after `zip_close` has failed.

With that, a read that fails with `EIO` partway through the save gives a different answer. Today it comes out as `ArchiveUnwritable`. Under the new check the source holds an error code other than `ZIP_ER_OK`, so the result is `SaveUnreadable`, with the system cause taken from the source itself. A full disk under the archive does not put an error on the save's source, so that case still gives `ArchiveUnwritable` from `zip_get_error`.

Ownership needs care with two references. `zip_file_add` takes over the one it is given only when it succeeds, so its failure path still frees that reference explicitly, while the `unique_ptr` frees the other. The other error paths no longer need a manual `zip_source_free` for the save. The archive handle now belongs to `writeArchive`, so after a failure it is discarded before the temporary file is removed. The save is closed before the archive is replaced.

The change check runs before the result of `writeArchive` is examined, on purpose. A save that shrinks under libzip can make `zip_close` fail, and that failure is a symptom of the write and not a lasting fault. Trying again is right there as well. If the save has not changed, the failure is returned as it came.

Two edge cases deserve a decision. A save deleted during packing cannot be looked at by its path any more. On Linux the open file still delivers all its bytes, so `changedSince` does not count this as a change and the entry is kept. A save replaced through a rename does count when its size or time differs, although the open file was consistent, because packing again gives the user the newer save.

The comparison is limited by what the file system records. A write that keeps the size and falls within the same timestamp step looks like no change, and a writer that pauses for longer than the whole attempt cannot be recognised from outside. Comparing contents would mean reading the file twice and would not settle the second case either. I accept both limits, as size and time catch the ordinary overlap at the cost of a few file system queries.

A test should pin down that an unchanged save is packed on the first attempt with its bytes and time intact. Another should keep appending to a save from a second thread until the call returns, then expect `SaveUnreadable` with `device_or_resource_busy` and an archive that is byte for byte what it was. The read failure needs a regular file that opens but refuses to be read, which has to be arranged per platform. The wording that the command line prints for `SaveUnreadable` still has to be checked, since it probably assumes that the save could not be opened.

@@ -11,7 +11,9 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr zip_flags_t BothHeaders = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
 // As many links as Linux follows before it gives up on a loop.
 constexpr int LinkSteps = 40;
+// As many times as a save that is written to meanwhile is packed before the archiver gives up.
+constexpr int PackAttempts = 3;
 
 struct CloseFile
 {
@@ -32,6 +36,12 @@
 
 using grevmir::zipHandles::DiscardArchive;
 using grevmir::zipHandles::ZipError;
+
+// Gives up one reference to a source; libzip may hold another.
+struct FreeSource
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
 
 // The new archive while it is being written: removed again unless it took the old one's place.
 class NewArchiveFile
@@ -73,6 +83,34 @@
 std::error_code lastError()
 {
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// What shows that a save was written to: its size and the time of its last change.
+struct SaveState
+{
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
+
+// Nothing where the save cannot be looked at; opening it tells why.
+std::optional<SaveState> saveState(const fs::path &save)
+{
+    std::error_code error;
+    SaveState state;
+    state.size = fs::file_size(save, error);
+    if (!error)
+        state.written = fs::last_write_time(save, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// Whether the save was written to, or another file took its place, since it was in the state
+// before. One that was deleted counts as unchanged: the open file still has its bytes.
+bool changedSince(const std::optional<SaveState> &before, const fs::path &save)
+{
+    const std::optional<SaveState> now = saveState(save);
+    return before && now && (now->size != before->size || now->written != before->written);
 }
 
 struct EntryName
@@ -212,10 +250,50 @@
     return ntfs.empty() || setField(zip, entry, NtfsField, ntfs);
 }
 
-} // namespace
-
-ArchiveResult addToArchive(const fs::path &archive, const fs::path &save)
-{
+// Writes the archive with the save under the given name, in place of the entries that stood for
+// it, and tells trouble with reading the save from trouble with the archive.
+ArchiveResult writeArchive(std::unique_ptr<zip_t, DiscardArchive> zip, const EntryName &name,
+                           std::unique_ptr<std::FILE, CloseFile> saveFile, std::time_t modified)
+{
+    // libzip reads the save only while writing the archive, from the file opened before.
+    ZipError sourceError;
+    std::unique_ptr<zip_source_t, FreeSource> data(
+        zip_source_filep_create(saveFile.get(), 0, 0, sourceError.get()));
+    if (!data)
+        return failed(ArchiveFailure::ArchiveUnwritable, sourceError.get());
+    saveFile.release();
+    // A new entry in place of the old, so that none of the old one's fields outlive it.
+    if (!removeEntriesOf(zip.get(), name))
+        return failed(ArchiveFailure::ArchiveUnwritable, zip_get_error(zip.get()));
+    // The archive gets a reference of its own, so that the source can still be asked after
+    // zip_close whether reading the save is what failed.
+    zip_source_keep(data.get());
+    const zip_int64_t index = zip_file_add(zip.get(), name.shown.c_str(), data.get(),
+                                           ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(data.get());
+        return failed(ArchiveFailure::ArchiveUnwritable, zip_get_error(zip.get()));
+    }
+    if (!setTime(zip.get(), static_cast<zip_uint64_t>(index), modified))
+        return failed(ArchiveFailure::ArchiveUnwritable, zip_get_error(zip.get()));
+
+    // On failure libzip removes the file it was writing, and the copy goes too.
+    if (zip_close(zip.get()) < 0) {
+        const zip_error_t *saveError = zip_source_error(data.get());
+        if (zip_error_code_zip(saveError) != ZIP_ER_OK)
+            return failed(ArchiveFailure::SaveUnreadable, saveError);
+        return failed(ArchiveFailure::ArchiveUnwritable, zip_get_error(zip.get()));
+    }
+    zip.release();
+    return {};
+}
+
+// Packs the save as it is now. Gives nothing where the save was written to before the new
+// archive was complete; the archive is then as it was.
+std::optional<ArchiveResult> packOnce(const fs::path &archive, const fs::path &save)
+{
+    // Taken before the save is opened, so that no later write goes unnoticed.
+    const std::optional<SaveState> before = saveState(save);
     ArchiveFiles::OpenedFile opened = ArchiveFiles::openForReading(save);
     if (opened.notRegular)
         return failed(ArchiveFailure::SaveNotRegular);
@@ -265,31 +343,27 @@
         return failed(ArchiveFailure::ArchiveUnreadable, zipError.get());
     }
 
-    // libzip reads the save only while writing the archive, from the file opened above.
-    zip_source_t *data = zip_source_filep_create(saveFile.get(), 0, 0, zipError.get());
-    if (data == nullptr)
-        return failed(ArchiveFailure::ArchiveUnwritable, zipError.get());
-    saveFile.release();
-    // A new entry in place of the old, so that none of the old one's fields outlive it.
-    if (!removeEntriesOf(zip.get(), name)) {
-        zip_source_free(data);
-        return failed(ArchiveFailure::ArchiveUnwritable, zip_get_error(zip.get()));
-    }
-    const zip_int64_t index =
-        zip_file_add(zip.get(), name.shown.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(data);
-        return failed(ArchiveFailure::ArchiveUnwritable, zip_get_error(zip.get()));
-    }
-    if (!setTime(zip.get(), static_cast<zip_uint64_t>(index), opened.modified))
-        return failed(ArchiveFailure::ArchiveUnwritable, zip_get_error(zip.get()));
-
-    // On failure libzip removes the file it was writing, and the copy goes too.
-    if (zip_close(zip.get()) < 0)
-        return failed(ArchiveFailure::ArchiveUnwritable, zip_get_error(zip.get()));
-    zip.release();
+    const ArchiveResult written =
+        writeArchive(std::move(zip), name, std::move(saveFile), opened.modified);
+    // The entry may then be part old and part new, and a failure may come from that write too.
+    if (changedSince(before, save))
+        return std::nullopt;
+    if (!written.ok())
+        return written;
     if ((error = ArchiveFiles::replace(newArchive.path, target)))
         return failed(ArchiveFailure::ArchiveUnwritable, error);
     removedOnFailure.keep();
-    return {};
-}
+    return ArchiveResult{};
+}
+
+} // namespace
+
+ArchiveResult addToArchive(const fs::path &archive, const fs::path &save)
+{
+    for (int attempt = 0; attempt < PackAttempts; ++attempt) {
+        if (const std::optional<ArchiveResult> result = packOnce(archive, save))
+            return *result;
+    }
+    return failed(ArchiveFailure::SaveUnreadable,
+                  std::make_error_code(std::errc::device_or_resource_busy));
+}
